Window calls made while the program is in full screen should apply to the window that full screen returns to. Today setSize() and center() resize or move the full-screen window itself, setTitleBarHidden(false) puts a caption on it, and maximize() maximizes it. When full screen ends, the old style and placement come back and these requests are lost. I want the full-screen window to keep covering its monitor during these calls, and the requested size, centering, title bar and maximized state to be there afterwards. Behaviour outside full screen must stay the same.

While m_fullScreen is set, two members describe the window to come back to: m_styleBeforeFullScreen and m_placementBeforeFullScreen. Entering full screen strips WS_OVERLAPPEDWINDOW from the live style and stretches the window over the monitor. Leaving writes the saved style back with SetWindowLongPtrW and the saved placement back with SetWindowPlacement. Whatever happened to the live window in between is overwritten at that moment.

setSize(), center(), setTitleBarHidden() and maximize() do not take this into account. They always act on the live top-level window, so in full screen each has two faults. It disturbs the window that should be covering the monitor, and its result is thrown away when full screen ends. The program draws its own title bar and can switch the system one at any time, so a call during full screen is a realistic case.

setSize() shows both faults. Take setSize(800, 600) at 96 dpi in full screen. The live style has no frame to add, so SetWindowPos shrinks the full-screen window to about 800 by 600, although m_fullScreen is still true. On leaving, the old rcNormalPosition returns and the 800 by 600 request is gone.

center() goes wrong in a quieter way, because GetWindowRect returns the full-screen rectangle. Suppose the monitor is 1920 by 1080 at the origin, with a taskbar 40 pixels high along the top edge. The work area then runs from 40 to 1080 vertically. The present formula gives a top of 40 + (1040 - 1080) / 2 = 20, so the full-screen window slides down by 20 pixels and uncovers a strip of the monitor.

The remedy that fits the existing design is to let these calls change the saved style and placement while m_fullScreen is set. The leaving branch already applies both members, so it needs no new step. The class also needs no further member, since everything worth remembering has a field in WINDOWPLACEMENT or a bit in the style.

I considered leaving full screen, carrying out the call and entering again. That would flicker, and it would replace the saved placement on the way back in. Ending full screen for good on such a call is no better. restore() does that on purpose, but a program that sets a size has not asked to leave. Ignoring the calls would protect the full-screen window but still lose the request.

For setSize() the frame has to be computed from the right style. In full screen that is m_styleBeforeFullScreen, because the live style would give a rectangle without a caption and the client area would come out too small later. I move the AdjustWindowRectExForDpi work into a local helper that takes the style as a parameter, so both cases share one calculation. If the frame adds 16 pixels in width and 39 in height, the request for 800 by 600 becomes an outer size of 816 by 639. With a saved corner at (100, 100), rcNormalPosition then ends at right 916 and bottom 739. The corner stays put, which matches the SWP_NOMOVE of the windowed path.

center() needs more care, because rcNormalPosition is not in screen coordinates. For an ordinary top-level window it is in workspace coordinates, which leave out a taskbar at the left or top edge of the monitor. Storing the screen position directly would put the window too low by the height of a top taskbar. A second small helper therefore subtracts the distance between the corners of rcWork and rcMonitor.

With the same monitor and a saved window of 1000 by 600, the screen position is 0 + (1920 - 1000) / 2 = 460 for the left edge and 40 + (1040 - 600) / 2 = 260 for the top. The conversion turns 260 into 220, so the saved rectangle becomes (460, 220, 1460, 820). With a taskbar at the bottom or the right, the corners coincide and the conversion changes nothing. A window with WS_EX_TOOLWINDOW would use screen coordinates here. A program's main window probably does not have that style, but it is worth checking in the host.

setTitleBarHidden() only has to choose which style it reads and where the result goes. In full screen it sets or clears WS_CAPTION in m_styleBeforeFullScreen and returns before touching the window. The leaving branch already ends with SWP_FRAMECHANGED, so Windows works the frame out again with the new style. A setSize() that follows in the same full-screen period also sees the changed style, so the two calls combine as they do in a normal window.

maximize() sets showCmd of the saved placement to SW_SHOWMAXIMIZED. Recording that alone would lose something, however, because SW_MAXIMIZE today also brings up a minimized or hidden window. I keep that effect by calling ShowWindow with SW_RESTORE when the window is iconic and with SW_SHOW otherwise. SW_RESTORE cannot be used for both, because a window that was maximized before full screen may still carry WS_MAXIMIZE, and SW_RESTORE would then take it out of its full-screen size.

The saved placement can itself be maximized. setSize() and center() then change only rcNormalPosition and leave showCmd alone, so the window returns maximized and uses the new rectangle once it is unmaximized. I think that is right, because neither call asks for the maximized state to end. restore() still leaves full screen, but its comment speaks of the earlier placement. That wording should become the saved placement, since it may have changed in the meantime.

Outside full screen the results stay as they are. The style still comes from GetWindowLongPtrW, the rectangle from GetWindowRect, and the final SetWindowPos calls keep their flags. The centering arithmetic merely gets two named results, because both branches need them.

A test on a real top-level window should enter full screen, make each call, and check that GetWindowRect still equals the monitor's rcMonitor. After leaving, it should check the client size, the centered position, WS_CAPTION and IsZoomed in turn. The centering check is most valuable with a work area whose top or left differs from the monitor's, since only that exposes a missing conversion. Two combined cases are worth having as well: setTitleBarHidden(true) followed by setSize(), which must give the requested client size, and maximize() on a minimized full-screen window, which must bring it back still in full screen.

@@ -3,7 +3,9 @@
  * that window's messages into listener calls. State reports go through Qt's event queue, while a
  * close request calls its listener directly. Two flags steer this: m_fullScreen, kept here because
  * Windows has no such window state, and m_destroying, which lets the program's own close pass and
- * silences later state reports.
+ * silences later state reports. While m_fullScreen is set, setSize(), center(),
+ * setTitleBarHidden() and maximize() change the saved style and placement, so that their effect
+ * shows once full screen ends.
  */
 #include "host/win32/win32_desktop_window.h"
 
@@ -12,6 +14,29 @@
 #include "host/window_placement.h"
 
 namespace tarvio::host::win32 {
+
+namespace {
+
+// The full size of a window whose client area has the given size, all in physical pixels. The
+// style is a parameter because a full-screen window lacks the frame that it gets back later.
+SIZE outerSize(HWND window, LONG_PTR style, int clientWidth, int clientHeight) {
+  // The adjustment grows the rectangle outwards, so left and top can turn negative and the full
+  // size is the difference of the edges.
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                           GetDpiForWindow(window));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A screen position in the workspace coordinates of WINDOWPLACEMENT. These leave out a taskbar at
+// the left or top edge: with one 40 high at the top, the screen's y of 260 becomes 220.
+POINT toWorkspace(const MONITORINFO& monitor, int x, int y) {
+  return POINT{x - (monitor.rcWork.left - monitor.rcMonitor.left),
+               y - (monitor.rcWork.top - monitor.rcMonitor.top)};
+}
+
+}  // namespace
 
 Win32DesktopWindow::Win32DesktopWindow(QQuickWindow* view)
     : QuickDesktopWindow(view), m_view(view) {
@@ -29,13 +54,19 @@
 
 void Win32DesktopWindow::setSize(QSize size) {
   HWND window = topLevel();
-  // The size is that of the client area. The adjustment grows the rectangle outwards, so left and
-  // top can turn negative and the full size is the difference of the edges.
-  RECT frame{0, 0, physical(size.width()), physical(size.height())};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
-                           GetDpiForWindow(window));
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // In full screen the window itself has no frame, so the style it gets back decides.
+  const LONG_PTR style =
+      m_fullScreen ? m_styleBeforeFullScreen : GetWindowLongPtrW(window, GWL_STYLE);
+  // The size is that of the client area.
+  const SIZE outer = outerSize(window, style, physical(size.width()), physical(size.height()));
+  if (m_fullScreen) {
+    // The top left corner stays, as it does with SWP_NOMOVE below.
+    RECT& normal = m_placementBeforeFullScreen.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    return;
+  }
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -51,14 +82,22 @@
       !GetWindowRect(window, &frame)) {
     return;
   }
+  // A full-screen window fills the monitor; the rectangle to center is the one it returns to.
+  if (m_fullScreen) frame = m_placementBeforeFullScreen.rcNormalPosition;
   // The work area leaves out the taskbar and need not start at 0: in one from 1920 to 3840, a
   // window 1000 wide goes to 1920 + (1920 - 1000) / 2 = 2380.
   const RECT& area = monitor.rcWork;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  if (m_fullScreen) {
+    const POINT corner = toWorkspace(monitor, left, top);
+    m_placementBeforeFullScreen.rcNormalPosition =
+        RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+    return;
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32DesktopWindow::setTitle(const QString& title) {
@@ -67,8 +106,13 @@
 
 void Win32DesktopWindow::setTitleBarHidden(bool hidden) {
   HWND window = topLevel();
-  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  LONG_PTR style = m_fullScreen ? m_styleBeforeFullScreen : GetWindowLongPtrW(window, GWL_STYLE);
   style = hidden ? (style & ~LONG_PTR{WS_CAPTION}) : (style | WS_CAPTION);
+  if (m_fullScreen) {
+    // A caption would show on top of the full-screen view, so only the saved style changes.
+    m_styleBeforeFullScreen = style;
+    return;
+  }
   SetWindowLongPtrW(window, GWL_STYLE, style);
   // Windows keeps the old frame after a style change until SWP_FRAMECHANGED makes it work the
   // frame out again.
@@ -77,10 +121,22 @@
 }
 
 void Win32DesktopWindow::minimize() { ShowWindow(topLevel(), SW_MINIMIZE); }
-void Win32DesktopWindow::maximize() { ShowWindow(topLevel(), SW_MAXIMIZE); }
+
+void Win32DesktopWindow::maximize() {
+  HWND window = topLevel();
+  if (m_fullScreen) {
+    m_placementBeforeFullScreen.showCmd = SW_SHOWMAXIMIZED;
+    // SW_MAXIMIZE would also bring up a minimized or hidden window, so this does too. SW_RESTORE
+    // is for the minimized one alone: a window that was maximized before full screen would lose
+    // its full-screen size by it.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    return;
+  }
+  ShowWindow(window, SW_MAXIMIZE);
+}
 
 void Win32DesktopWindow::restore() {
-  // Leaving full screen brings back the earlier placement, which may be maximized; a further
+  // Leaving full screen brings back the saved placement, which may be maximized; a further
   // SW_RESTORE would undo that.
   if (m_fullScreen) {
     setFullScreen(false);
@@ -104,10 +160,13 @@
     m_styleBeforeFullScreen = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, m_styleBeforeFullScreen & ~LONG_PTR{WS_OVERLAPPEDWINDOW});
     const RECT& area = monitor.rcMonitor;
+    // From here on, calls for the size, the place, the title bar and maximizing go to the saved
+    // style and placement.
     m_fullScreen = true;
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
+    // The saved values include what was asked for during full screen.
     m_fullScreen = false;
     SetWindowLongPtrW(window, GWL_STYLE, m_styleBeforeFullScreen);
     SetWindowPlacement(window, &m_placementBeforeFullScreen);
